In ZooLzd, the state of the LZD string table is a set of loose local variables. The starting state is written out twice, once before the loop and once for the clear code, and both places spell out 9 and 512 by hand. The rule for widening the codes is mixed in with the decoding as well. A change to one copy can miss the other, and the decoder would then lose its place in the bit stream. Please keep the table, its reset and its growth rule together in one place, with unchanged output and results for valid and damaged data.

ZooLzd keeps its dictionary in five separate locals: next and zch hold the strings, while nbits, maxCode and freeCode describe how far the table has grown. They only make sense together, but nothing in the code says so. The decoding loop reads and updates them directly, so someone who wants to know how the table behaves has to collect the answer from several parts of one long function.

The clearest symptom is the starting state. Before the loop, nbits is 9, maxCode is 512 and freeCode is kFirstFree, and the kClear branch assigns the same three values again. If somebody corrects one copy and forgets the other, the decoder behaves differently before and after a clear code. LZD codes have no markers between them, so reading a single code with the wrong width shifts every later code. The result is wrong plain text or a failure far from the actual mistake.

The second symptom is maxCode itself. It starts at 512, which is 1 shifted left by 9, and it doubles exactly when nbits goes up by one. It therefore always equals 1u << nbits and carries no information of its own. Keeping it means that every place that touches the width has to remember a second variable, so I prefer to compute the limit from the width at the moment it is needed.

My plan is a small class, TLzdTable, in the anonymous namespace. It owns the two vectors, the next free code and the current width. Clear restores the starting state, Add stores a string and applies the growth rule, and four short accessors give the decoder what it reads: Bits, Free, Prefix and Last. The starting width gets the name kMinBits next to kMaxBits, so the number 9 appears once as a value. The member initialisers and Clear both use kMinBits and kFirstFree, so the starting values have a single definition even though two places apply them.

I considered a helper lambda inside ZooLzd that resets the three variables. It would remove the repeated assignments, but the growth rule would stay in the loop and any line could still change nbits without maxCode. Building a fresh table object for each clear code would also work, but it would allocate and zero both vectors again on every clear. Damaged data can contain many clear codes, so Clear only resets the two counters. The old contents of the vectors can stay, because the check against Free rejects codes that have no string yet.

I leave the decode stack and its error handling in ZooLzd. The stack overflow case reports E_STACKOVERFLOW through io and returns false, and that is the business of the decoder rather than of the table. The chain walk therefore keeps its shape and simply asks for Last(cur) and Prefix(cur) where it indexes zch and next today. The order of those two reads matters, since cur is overwritten by the second one, and I keep it.

A short stream shows the ordinary path: the codes 256, 65, 258 and 257. Today the clear code sets freeCode to 258, then 65 is written as "A" and becomes both oldCode and finChar. Code 258 equals freeCode, so the decoder pushes finChar, continues from oldCode and writes "AA". It then stores the string at 258 with prefix 65 and last byte 65, and freeCode becomes 259. The end code flushes and returns true with "AAA" as the output. With the class, Free gives 258 at the same comparison, Add stores the same pair and moves the free code to 259, and the output is again "AAA".

The width change is the case where an off-by-one would do real harm. When the string with code 511 has been stored, freeCode becomes 512 today, which reaches maxCode, so nbits goes to 10 and maxCode to 1024. In Add, free_ becomes 512 and is compared with 1u << 9, which is also 512, so bits_ goes to 10. The comparison has to stay "greater or equal" after the increment, and the decoder has to call Add after it has written the string, as it does now, so that the next read already uses 10 bits.

At the upper end, the width must stop at kMaxBits, which is 13. Today the condition nbits < kMaxBits prevents a fourteenth bit, and the test of freeCode against kMaxMax prevents storing past the end of the vectors. Add keeps both: it returns at once when the table is full, and it raises the width only below 13. A full table therefore keeps its strings and its width until a clear code arrives, which is also what the present lines do.

Damaged data must fail exactly as before. A code greater than the next free code still breaks out of the loop, and so does a code above 255 directly after a clear code. Input that runs out in either read does the same. A stream that does not begin with a clear code also keeps its present treatment, because the new table starts in the same state that the locals have today. The signature of ZooLzd does not change, so the ZOO extractor and the fuzz target call it as they do now.

The existing tests already check both true and false results, and they should pass unchanged. The cases most worth pinning down are a stream that crosses from 9 to 10 bits, one that fills the table and continues at 13 bits, and one that sends a clear code after the width has grown. The last one matters most here, because it shows that Clear brings back both the 9-bit width and free code 258. Each of them should compare the complete output as well as the return value, since a wrong width can still end in a plausible result.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr unsigned kMinBits = 9;
 constexpr unsigned kMaxBits = 13;
 constexpr std::uint32_t kClear = 256;
 constexpr std::uint32_t kEnd = 257;
@@ -39,39 +40,65 @@
     unsigned count_ = 0;
 };
 
+// The strings of the codes from kFirstFree on, each an older code and one
+// more byte, and the width of the next code. The width follows from the next
+// free code alone: one bit more each time that code no longer fits.
+class TLzdTable {
+public:
+    TLzdTable() : prefix_(kMaxMax, 0), last_(kMaxMax, 0) {}
+    // Back to the starting state; the old strings are out of reach then,
+    // since the decoder takes no code beyond the next free one.
+    void Clear() {
+        bits_ = kMinBits;
+        free_ = kFirstFree;
+    }
+    // Gives the next free code to prefix + last; a full table stays as it is.
+    void Add(std::uint32_t prefix, std::uint32_t last) {
+        if (free_ >= kMaxMax) return;
+        last_[free_] = static_cast<std::uint8_t>(last);
+        prefix_[free_] = static_cast<std::uint16_t>(prefix);
+        if (++free_ >= (1u << bits_) && bits_ < kMaxBits) ++bits_;
+    }
+    unsigned Bits() const { return bits_; }
+    std::uint32_t Free() const { return free_; }
+    std::uint32_t Prefix(std::uint32_t code) const { return prefix_[code]; }
+    std::uint8_t Last(std::uint32_t code) const { return last_[code]; }
+
+private:
+    std::vector<std::uint16_t> prefix_;
+    std::vector<std::uint8_t> last_;
+    std::uint32_t free_ = kFirstFree;
+    unsigned bits_ = kMinBits;
+};
+
 } // namespace
 
 bool ZooLzd(TCodecIO &io) {
     TCodecByteIn in(io, 4096);
     TLsbReader bits(in);
     TCodecByteOut out(io, 4096);
-    std::vector<std::uint16_t> next(kMaxMax, 0);
-    std::vector<std::uint8_t> zch(kMaxMax, 0);
+    TLzdTable table;
     std::vector<std::uint8_t> stack(kStack);
-    unsigned nbits = 9;
-    std::uint32_t maxCode = 512, freeCode = kFirstFree;
     std::uint32_t oldCode = 0, finChar = 0;
 
     for (;;) {
         std::uint32_t cur = 0;
-        if (!bits.Get(nbits, cur)) break;   // the data ended without the end code
+        if (!bits.Get(table.Bits(), cur)) break;   // the data ended without the end code
         if (cur == kEnd) {
             out.FlushAll();
             return true;
         }
         if (cur == kClear) {
-            nbits = 9;
-            maxCode = 512;
-            freeCode = kFirstFree;
-            if (!bits.Get(nbits, cur) || cur > 255) break;
+            table.Clear();
+            if (!bits.Get(table.Bits(), cur) || cur > 255) break;
             finChar = oldCode = cur;
             if (!out.Put(static_cast<std::uint8_t>(cur))) return true;
             continue;
         }
         const std::uint32_t inCode = cur;
         std::uint32_t sp = 0;
-        if (cur >= freeCode) {
-            if (cur > freeCode) break;   // no string has this code yet
+        if (cur >= table.Free()) {
+            if (cur > table.Free()) break;   // no string has this code yet
             stack[sp++] = static_cast<std::uint8_t>(finChar);
             cur = oldCode;
         }
@@ -81,21 +108,14 @@
                 io.Error(E_STACKOVERFLOW);
                 return false;
             }
-            stack[sp++] = zch[cur];
-            cur = next[cur];
+            stack[sp++] = table.Last(cur);
+            cur = table.Prefix(cur);
         }
         finChar = cur;
         stack[sp++] = static_cast<std::uint8_t>(cur);
         while (sp > 0)
             if (!out.Put(stack[--sp])) return true;
-        if (freeCode < kMaxMax) {
-            zch[freeCode] = static_cast<std::uint8_t>(finChar);
-            next[freeCode] = static_cast<std::uint16_t>(oldCode);
-            if (++freeCode >= maxCode && nbits < kMaxBits) {
-                ++nbits;
-                maxCode <<= 1;
-            }
-        }
+        table.Add(oldCode, finChar);
         oldCode = inCode;
     }
     out.FlushAll();
